TMPlayer has a DeviceType property, but Open ignores it: a player set to dtWaveAudio opens a film, and one set to dtAVIVideo opens a file with sound only. Code that names a type should be able to rely on it. When DeviceType names a video type, Open should refuse a file without video. When it names a sound type, Open should refuse a file with video. The refusal should look like any other failed Open, with the existing error code and text for a file that the specified device cannot play. Types that say nothing about the file, dtAutoSelect among them, must keep working as they do now.

Open creates a device, calls device->Open(FileName) and stores the result in error_. DeviceType plays no part in that, so the property can be set but has no effect on which files are accepted. The cause is simple: the media layer has one kind of device for every file, and CreateDevice takes no argument, so there is nowhere to pass the type on. Whoever sets dtWaveAudio to be sure of getting sound finds out about a wrong file only by checking HasVideo afterwards.

The media layer does give one usable fact about an opened file, which is MediaDevice::HasVideo. That is enough to give DeviceType a meaning: the type becomes a demand on whether the file has video. I sort the enumerators into three groups. dtAVIVideo, dtDigitalVideo, dtMMMovie, dtVCR and dtVideodisc require video. dtCDAudio, dtDAT, dtSequencer and dtWaveAudio require that there is none. dtAutoSelect, dtOther, dtOverlay and dtScanner make no demand. I could refuse the disc and tape types outright, since they name hardware and not files, but today they open files, and asking only for the matching kind of content changes less. The check cannot tell a MIDI file from a wave file, so dtSequencer and dtWaveAudio accept the same files.

The check has to come after the device has opened the file, because HasVideo means nothing before that. It also has to come before the device is handed to device_, because a refused file must leave the player closed. So I put the device's Open and the check into one helper, OpenAs, which returns an error code. TMPlayer::Open then keeps its single failure path: a non-zero error_ clears hasVideo_ and throws EMCIDeviceError with ErrorMessage(). Checking in the caller after Open returns would be the alternative, but then the player would already hold the wrong device and would have to undo that.

For the code I use mci::kInvalidFile. Its text in ErrorMessage is "The specified file cannot be played on the specified device.", which describes this case exactly, and callers that already handle a failed Open need no new branch. A new code would have to be declared in the media layer and would gain little. The constant is otherwise meant for files that are not media at all, so I add a comment at its case in ErrorMessage to say that Open also gives it for a DeviceType mismatch.

Take a player with DeviceType set to dtWaveAudio and FileName naming a playable film. At present device->Open gives kOk, which is 0, so error_ is 0 and the film is accepted. With the check, HasVideo is true, TypeAccepts returns false, OpenAs closes the device and returns 296, and Open throws with the text above. In the opposite case, dtAVIVideo with a playable sound file, error_ is 0 today and becomes 296 too. With dtAutoSelect both files still give 0.

A few edge cases matter. When the device itself fails, for example with kFileNotFound, OpenAs returns that code unchanged and never asks HasVideo, so a missing file is still reported as missing whatever the type. When the system gives no device, error_ is still kNotOpen. On a mismatch the helper closes the device explicitly instead of leaving that to its destructor, and it ignores the result of Close, because the device is dropped either way. A device that was open before is closed at the start of Open, so a refused file does not bring the previous one back, just as with any other failure.

Existing callers should notice nothing. The header says that the program always lets the file's type choose, and dtAutoSelect is the default. Anyone who does set another type and opens a file of the wrong kind now gets an exception, which is the purpose. A pending SetNotify override is taken before the file is opened, so a refusal consumes it, as other failures of the file do.

A test should open one file with video and one without under a type from each group. For the two mismatches it should expect the exception, Error() equal to mci::kInvalidFile, and Opened() and HasVideo() both false. It should also check that a missing file under dtAVIVideo still gives kFileNotFound, and that changing DeviceType back to dtAutoSelect lets the same player open the refused file.

@@ -4,7 +4,8 @@
  * the event loop when one was asked for, while a play hands its notice to the device. Either way
  * the notice arrives through Deliver, which sets NotifyValue and then calls Notified. Whether a
  * command notifies comes from TakeNotify: the one-shot override set by SetNotify, otherwise the
- * command's own default.
+ * command's own default. DeviceType does not choose the device, since the media layer has one kind
+ * for every file; Open takes it as a demand that the file has video, or that it has none.
  */
 #include "media/MPlayer.h"
 
@@ -62,13 +63,47 @@
   });
 }
 
+// Whether a device of `type` takes a file with (or without) video.
+static bool TypeAccepts(TMPDeviceTypes type, bool hasVideo) {
+  switch (type) {
+    case dtAVIVideo:
+    case dtDigitalVideo:
+    case dtMMMovie:
+    case dtVCR:
+    case dtVideodisc:
+      return hasVideo;
+    case dtCDAudio:
+    case dtDAT:
+    case dtSequencer:
+    case dtWaveAudio:
+      return !hasVideo;
+    case dtAutoSelect:
+    case dtOther:
+    case dtOverlay:
+    case dtScanner:
+      break;  // these say nothing about the file
+  }
+  return true;
+}
+
+// Opens the file on `device` and holds it against `type`. A file of the wrong
+// kind is closed again and gives kInvalidFile; the device's own errors come first.
+static int OpenAs(MediaDevice& device, const std::string& fileName, TMPDeviceTypes type) {
+  const int error = device.Open(fileName);
+  if (error != mci::kOk) return error;
+  // Only an open device knows whether its file has video.
+  if (TypeAccepts(type, device.HasVideo())) return mci::kOk;
+  device.Close();
+  return mci::kInvalidFile;
+}
+
 void TMPlayer::Open() {
   if (device_) Close();
   const bool notify = TakeNotify(false);
   std::unique_ptr<MediaDevice> device = media_.CreateDevice();
   // A system that gives no device counts as not open; the failed device is dropped, so the player
   // stays closed.
-  error_ = device ? device->Open(FileName) : mci::kNotOpen;
+  error_ = device ? OpenAs(*device, FileName, DeviceType) : mci::kNotOpen;
   if (error_ != mci::kOk) {
     hasVideo_ = false;
     throw EMCIDeviceError(ErrorMessage());
@@ -191,6 +226,7 @@
   switch (error_) {
     case mci::kOk: return "The specified command was carried out.";
     case mci::kFileNotFound: return "Cannot find the specified file.";
+    // Open also gives this code for a playable file that DeviceType does not accept.
     case mci::kInvalidFile: return "The specified file cannot be played on the specified device.";
     case mci::kFileRead: return "A problem occurred in reading the specified file.";
     case mci::kNotOpen: return "No MCI device open";
